The rule for leaving out the innermost frames of a captured stack is written out three times: in the two captures of the calling thread and in the capture of another thread. One of the three states the limit differently. Filling a TVMStackTrace from a time and a run of frames is also repeated three times. A later correction to either step could easily miss a place, and reports would then disagree about the same stack. Please give each step a single definition. Callers should get the same frames, times and text as today.

Each routine that produces a stack here ends in the same small piece of arithmetic. VMCaptureStackTrace and VMCaptureRawStack both compute a skip with std::clamp(1 + ASkip, 0, count), then take the frames from that position onwards. VMCaptureThreadStackTrace does the same job for the shared slot, but writes the bound as std::min(2, g_slot.Count). A reader has to work out that the two forms agree, and then check that each pointer offset is matched by the right remaining count.

The second repetition is the construction of the result. VMCaptureStackTrace, VMResolveStack and VMCaptureThreadStackTrace each declare a TVMStackTrace, set Generated, and fill Lines from VMStackTraceLines. Only the source of the time and the frames differs. None of this is wrong today, but the two steps carry meaning that belongs in one place: which frames count as the capture's own, and what makes up a finished trace.

I want two helpers in the anonymous namespace. skipFrames takes an array, its count and a skip, and returns a small TFrameRange holding the first remaining frame and the number left. nameFrames takes a time and such a range and returns the finished TVMStackTrace. Passing pointer and count together matters, because the offset and the subtraction are then done once and cannot drift apart.

The tempting larger step is to move the backtrace() call into a shared helper as well, and I decide against it. The 1 in 1 + ASkip stands for the capture routine's own frame, which is why both routines are marked noinline. A helper that called backtrace() itself would add another frame whenever the compiler did not inline it, so the correct skip would depend on optimisation. Each routine therefore keeps its own call and hands over the finished array. I put that reason in the comment on skipFrames, since it is the next simplification somebody would try. Building VMCaptureStackTrace on top of VMCaptureRawStack is no better, because the raw capture turns any exception into a null pointer, and the named capture would then need an answer for that case.

With 10 frames and ASkip 1, the present lines compute a skip of 2 and name 8 frames. skipFrames receives 10 and 2, and returns a range that starts at the third frame with a count of 8. With ASkip 20 the requested skip is 21, which is clamped to 10 both now and afterwards, so no frame is left. For the raw capture, an empty range gives assign two equal pointers, and Frames is empty as before.

The signal path deserves its own check, because its expression changes form. If the slot holds 12 frames, std::min(2, 12) gives 2 and 10 frames are named; std::clamp(2, 0, 12) gives the same. If the slot holds only 1 frame, both forms give 1 and nothing is named. The forms could differ only for a negative count, which a count of stored frames does not reach. The order also has to hold: nameFrames returns completed text before Target and State are reset, so the slot's frames are still owned by the requester while they are read. The comment there keeps saying so.

The time stays correct as well. In the two captures that name their frames at once, QDateTime::currentDateTime() is evaluated as an argument, hence before nameFrames starts looking up symbols, just as Generated is set before Lines today. VMResolveStack passes the stored GeneratedMSecs converted to a QDateTime, so an exception's stack is still dated by its capture and not by the report. VMResolveStack skips nothing, so it builds its range directly from the vector.

The public signatures stay as they are, so callers such as the exception constructor, which uses VMCaptureRawStack(), and the thread code, which passes a skip of 1 to VMCaptureStackTrace, need no attention. A useful test would call VMCaptureStackTrace(0) and VMCaptureStackTrace(1) from the same noinline function and expect the second to have one line fewer. It should also pass a very large but not overflowing skip to both captures and expect no frames, and check that resolving a raw stack keeps its GeneratedMSecs.

@@ -266,6 +266,30 @@
     return 0;
 }
 
+// A run of frame addresses inside an array owned by the caller.
+struct TFrameRange
+{
+    void* const* First;
+    int Count;
+};
+
+// Leaves out the ASkip innermost frames; a skip past the end gives an empty range. The callers run
+// backtrace() themselves: called in here, it could record one more frame than they count on.
+TFrameRange skipFrames(void* const* AFrames, int ACount, int ASkip)
+{
+    const int skip = std::clamp(ASkip, 0, ACount);
+    return {AFrames + skip, ACount - skip};
+}
+
+// AGenerated is the time of the capture, which can lie well before this call.
+TVMStackTrace nameFrames(const QDateTime& AGenerated, const TFrameRange& AFrames)
+{
+    TVMStackTrace trace;
+    trace.Generated = AGenerated;
+    trace.Lines = VMStackTraceLines(AFrames.First, AFrames.Count);
+    return trace;
+}
+
 }  // namespace
 
 pid_t VMCurrentThreadID() noexcept
@@ -284,11 +308,7 @@
 {
     void* frames[MaxFrames];
     const int count = ::backtrace(frames, MaxFrames);
-    const int skip = std::clamp(1 + ASkip, 0, count);
-    TVMStackTrace trace;
-    trace.Generated = QDateTime::currentDateTime();
-    trace.Lines = VMStackTraceLines(frames + skip, count - skip);
-    return trace;
+    return nameFrames(QDateTime::currentDateTime(), skipFrames(frames, count, 1 + ASkip));
 }
 
 // Any exception, such as a failed allocation, becomes a null result, so callers must test the
@@ -298,10 +318,10 @@
     try {
         void* frames[MaxFrames];
         const int count = ::backtrace(frames, MaxFrames);
-        const int skip = std::clamp(1 + ASkip, 0, count);
+        const TFrameRange kept = skipFrames(frames, count, 1 + ASkip);
         auto stack = std::make_shared<TVMRawStack>();
         stack->GeneratedMSecs = QDateTime::currentMSecsSinceEpoch();
-        stack->Frames.assign(frames + skip, frames + count);
+        stack->Frames.assign(kept.First, kept.First + kept.Count);
         return stack;
     } catch (...) {
         return nullptr;
@@ -311,10 +331,8 @@
 // Names are looked up among the modules loaded at this call, not at the time of the capture.
 TVMStackTrace VMResolveStack(const TVMRawStack& AStack)
 {
-    TVMStackTrace trace;
-    trace.Generated = QDateTime::fromMSecsSinceEpoch(AStack.GeneratedMSecs);
-    trace.Lines = VMStackTraceLines(AStack.Frames.data(), int(AStack.Frames.size()));
-    return trace;
+    return nameFrames(QDateTime::fromMSecsSinceEpoch(AStack.GeneratedMSecs),
+                      {AStack.Frames.data(), int(AStack.Frames.size())});
 }
 
 std::optional<TVMStackTrace> VMCaptureThreadStackTrace(pid_t AThreadID, int ATimeoutMs)
@@ -357,11 +375,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Frames 0 and 1 are the handler and the signal trampoline.
-    const int skip = std::min(2, g_slot.Count);
-    TVMStackTrace trace;
-    trace.Generated = QDateTime::currentDateTime();
+    const TFrameRange kept = skipFrames(g_slot.Frames, g_slot.Count, 2);
     // Built before the slot is released, as the lines are read straight from its frames.
-    trace.Lines = VMStackTraceLines(g_slot.Frames + skip, g_slot.Count - skip);
+    TVMStackTrace trace = nameFrames(QDateTime::currentDateTime(), kept);
     g_slot.Target.store(0);
     g_slot.State.store(csIdle);
     return trace;
